The Unicode lookups trust the generated range tables completely. If a regenerated table comes out unsorted, overlapping or otherwise malformed, some characters quietly get the wrong property, width or lower-case form, and nothing points at the table.

Builds with assertions on should verify the tables before the first lookup relies on them, and stop with a failure that shows which table is at fault. The check should run once per process, not on each lookup. Builds with NDEBUG defined must do no extra work, and with well-formed tables results must stay as they are in both kinds of build.

The lookups here are binary searches over tables that come from a generator. The comment above in_ranges says that it needs the table sorted by lo with disjoint inclusive ranges, but nothing enforces that. The function takes a pointer and a size and starts halving. The lower-casing and width searches make the same kind of assumption, and they don't even state it.

The trouble with a broken precondition in a binary search is that it fails quietly and only for some inputs. Take a two-entry table holding 0x2000 to 0x200A first and 0xA0 to 0xA0 second, and look up 0x2003. The search starts with lo at 0 and hi at 2, so mid is 1. The hi of that entry is 0xA0, which is below 0x2003, so lo becomes 2 and the loop ends. The character is in the table, yet the search finds no match.

Lower-casing has two further weak spots. append_lower picks a single candidate, lower_runs[lo - 1], and tests c against that run alone. If runs overlap, a later short run hides the rest of an earlier long one. With a run from 0x100 to 0x12E in steps of 2 and a stray run covering just 0x110, looking up 0x12E picks the stray run, fails the c <= r.end test and leaves the letter unmapped.

The second weak spot is the expression (c - r.start) % r.step. A step of 0 makes that a remainder by zero, which is undefined behaviour in C++. A wrong delta is milder but still bad: the sum goes straight to append_utf8, so the output can be a replacement character or an encoded surrogate instead of a letter.

I want these assumptions checked by the program itself, in the builds where developers run it. assert is the natural tool. A bad table is a programming error that no caller can cause or handle, so returning an error or throwing would be the wrong shape. The lookups return a bool or a width, or append to a string, and none of them has a channel for such a failure.

A static_assert would be better still, but the tables are extern arrays defined in another translation unit, so their contents aren't constant expressions here. Checking at run time is what this file can do alone. Checking inside each search isn't attractive either, because walking the whole table on every call would turn a logarithmic lookup into a linear one and make assertion builds crawl.

So the check runs once. ensure_tables_checked holds a function-local static initialised from check_tables, and C++ guarantees that this initialiser runs a single time even when several threads arrive together. After that, each lookup in an assertion build pays only for testing the guard. I call it from in_ranges, from append_lower after its ASCII branch, and from east_asian_column_width after its early returns, so ASCII text never triggers it there.

I check all nine tables at the first lookup instead of each table at its own first use. A process that only trims white space would otherwise never notice a broken width table. check_tables has one assert per table, and a failed assert prints its expression, so the message contains a name such as ut::widths. A single combined condition would only say that something is wrong somewhere.

CodeRange and WidthRange both have lo and hi, so one template, ranges_in_order, covers both. It rejects a range whose lo is above its hi, and a range whose lo is not past the previous hi. Ranges that merely touch, such as one ending at 0x39 and the next starting at 0x3A, stay acceptable, because the search handles them correctly and a generator has good reason to keep them apart when their widths differ.

The run check, runs_usable, asks for a nonzero step, for start not above end, and for each start to lie past the previous end. It also asks that the first and last code points of the run, moved by delta, land on values from 0 to 0x10FFFF outside the surrogates. I do that sum in 64 bits so that a garbage delta can't overflow while it is being checked. I don't require end to sit on the step grid, since an off-grid end does no harm to the lookup.

For the multi-code-point mappings, multi_usable requires strictly increasing cp values, because that search looks for an exact match. It also rejects a null or empty text, and a text in which decode_utf8 reports U+FFFD. Using the existing decoder is safe during the static's initialisation because decoding consults no table, so the check can't re-enter itself. No lower-case mapping should legitimately contain U+FFFD, so treating it as an error is sound.

Builds with NDEBUG need some care. There assert expands to nothing, and helpers used only by assertions would probably draw unused-function warnings, so I put all of them under #ifndef NDEBUG. ensure_tables_checked itself always exists but has an empty body in those builds, which keeps the three call sites free of preprocessor lines. No table is read for checking in that case, and the searches themselves keep their present form.

With well-formed tables the results don't move. Trimming the start of the bytes E2 80 8B followed by x and a space is a known case: the first character is U+200B, which is not white space, so the whole string comes back. In an assertion build that property lookup will now be what triggers the check, and the answer is still the same string. With the two-entry table above, by contrast, the process stops at its first lookup, since 0xA0 is not past 0x200A.

A test can't feed in a broken table, because the tables are fixed at link time. What matters is that the test build leaves NDEBUG undefined; then any existing case that reaches a table, such as the trimming one or a width above 0x9F, verifies all nine tables. Whether the current build setup does that still has to be confirmed. I expect the shipped tables to satisfy every condition, since each one is something the searches or the mapping output already depend on, and the first assertion-enabled run will confirm it.

@@ -1,13 +1,16 @@
 /*
  * Implements UTF-8 decoding and encoding, Unicode character property tests, lower-casing and
  * display width on top of the sorted range tables in unicode_tables. Every table lookup is a
- * binary search, and ASCII is settled inline before any table is consulted. Decoding never fails:
+ * binary search, and ASCII is settled inline before any table is consulted. Builds with assertions
+ * on check all the tables once, before the first search. Decoding never fails:
  * a bad byte yields U+FFFD and moves on by one byte. Lower-casing relies on this to copy invalid
  * bytes through unchanged, and the final-sigma check and the trimming functions rely on it to keep
  * making progress.
  */
 #include "unicode.hpp"
 
+#include <cassert>
+
 #include "unicode_tables.hpp"
 
 namespace quenlor {
@@ -18,9 +21,82 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Binary search that needs the table sorted by lo with disjoint inclusive ranges; it returns true
-// as soon as c falls inside the middle range.
+#ifndef NDEBUG
+// The checks down to check_tables spell out what the lookups in this file take for granted about
+// the generated tables. They exist only in builds where assert is active.
+
+// Each range must run upwards and start past the end of the one before it; ranges that touch are
+// fine. Works for CodeRange and WidthRange.
+template <typename Range>
+bool ranges_in_order(const Range* table, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (table[i].lo > table[i].hi) return false;
+        if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+    }
+    return true;
+}
+
+// Whether c moved by delta is a code point that has a valid UTF-8 form. The sum is 64-bit so that
+// a nonsensical delta cannot overflow it.
+bool maps_to_scalar(char32_t c, std::int32_t delta) {
+    const std::int64_t to = static_cast<std::int64_t>(c) + delta;
+    return to >= 0 && to <= 0x10FFFF && !(to >= 0xD800 && to <= 0xDFFF);
+}
+
+// Runs must be in order without overlap, since append_lower tries a single run, and the step must
+// not be 0, since it divides by it. The mapping is tested at both ends of the run.
+bool runs_usable(const ut::LowerRun* table, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const ut::LowerRun& r = table[i];
+        if (r.step == 0 || r.start > r.end) return false;
+        if (i > 0 && r.start <= table[i - 1].end) return false;
+        if (!maps_to_scalar(r.start, r.delta) || !maps_to_scalar(r.end, r.delta)) return false;
+    }
+    return true;
+}
+
+// Entries must be strictly increasing by code point, each with a non-empty, valid UTF-8 text.
+bool multi_usable(const ut::LowerMulti* table, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0 && table[i].cp <= table[i - 1].cp) return false;
+        if (table[i].utf8 == nullptr) return false;
+        const std::string_view text = table[i].utf8;
+        if (text.empty()) return false;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            if (decode_utf8(text, pos) == replacement) return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per table, so that the failure message names the table at fault.
+bool check_tables() {
+    assert(ranges_in_order(ut::white_space, ut::white_space_size));
+    assert(ranges_in_order(ut::alphabetic, ut::alphabetic_size));
+    assert(ranges_in_order(ut::numeric, ut::numeric_size));
+    assert(ranges_in_order(ut::punctuation, ut::punctuation_size));
+    assert(ranges_in_order(ut::cased, ut::cased_size));
+    assert(ranges_in_order(ut::case_ignorable, ut::case_ignorable_size));
+    assert(ranges_in_order(ut::widths, ut::widths_size));
+    assert(runs_usable(ut::lower_runs, ut::lower_runs_size));
+    assert(multi_usable(ut::lower_multi, ut::lower_multi_size));
+    return true;
+}
+#endif
+
+// Every table lookup calls this before its search. The tables are walked on the first call only,
+// and with NDEBUG defined the function is empty.
+void ensure_tables_checked() {
+#ifndef NDEBUG
+    [[maybe_unused]] static const bool checked = check_tables();
+#endif
+}
+
+// Binary search that needs the table sorted by lo with disjoint inclusive ranges, as check_tables
+// asserts; it returns true as soon as c falls inside the middle range.
 bool in_ranges(const ut::CodeRange* table, std::size_t size, char32_t c) {
+    ensure_tables_checked();
     std::size_t lo = 0, hi = size;
     while (lo < hi) {
         std::size_t mid = (lo + hi) / 2;
@@ -204,6 +280,7 @@
         out.push_back(c >= 'A' && c <= 'Z' ? char(c + 32) : char(c));
         return;
     }
+    ensure_tables_checked();
     std::size_t lo = 0, hi = ut::lower_multi_size;
     while (lo < hi) {
         std::size_t mid = (lo + hi) / 2;
@@ -224,6 +301,8 @@
     }
     if (lo > 0) {
         const ut::LowerRun& r = ut::lower_runs[lo - 1];
+        // No other run can hold c, as runs do not overlap, and step is not 0; check_tables asserts
+        // both.
         if (c <= r.end && (c - r.start) % r.step == 0) {
             // delta may be negative, so the sum is computed in signed arithmetic.
             append_utf8(out, static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta));
@@ -242,6 +321,7 @@
 unsigned east_asian_column_width(char32_t c) {
     if (c < 0x7F) return c < 0x20 ? 0 : 1;
     if (c < 0xA0) return 0;
+    ensure_tables_checked();
     std::size_t lo = 0, hi = ut::widths_size;
     while (lo < hi) {
         std::size_t mid = (lo + hi) / 2;
